The st-report tests check the exit status recorded in the metrics file for one case: a page that cannot be written, recorded as 3. Even there, the status that st-report itself ends with goes unchecked. Please also cover runs that end with 0 and with 1, and a metrics file that is written again after the outcome has changed. Check the recorded status for the silent run beside a leak and for the run with closed standard streams too. Whoever monitors through this file has no other sign of the outcome, so it must agree with the real status.

The metrics file carries two values that matter to a reader who never sees the process itself: `st_report_exit_status` and `st_report_service_reachable`. The test `tells_in_the_metrics_that_the_page_could_not_be_written` looks at both, but only for status 3. In the tests for silence and for closed standard streams, st-report also writes `m`, and there the checks stop at the file being present. A file that held the wrong status, or no status, would satisfy them.

The existing status 3 test has a gap of its own. It runs `$R --html . --metrics m; cat m` as one shell line, so the status in the `outcome` is that of `cat`, not that of st-report. Suppose st-report wrote `st_report_exit_status 3` into `m` but ended with 0. The line would still give status 0 from `cat`, the text would be found in the output, and the test would pass. With `expect_status(3, "$R --html . --metrics m")` the shell's status is that of st-report, so the same mistake fails. That helper also requires a message on standard error, which is right for a page that could not be written.

I could keep the `cat` approach and repeat the substring searches in each test. That would bring the status problem back wherever `cat` comes last, and a substring search has a second weakness: it is content when the wanted line occurs somewhere, even if a contradicting line stands beside it. For a file holding both `st_report_exit_status 0` and `st_report_exit_status 1`, a search for either one succeeds. I prefer to collect all lines that begin with the metric's name and a space, and to compare that list with a list of one line. For the same file the list has two entries and the comparison fails, and the failure message prints both.

So the fixture gets `samples_of`, which reads `m` through `support::content_of` and `support::lines_of`, and `expect_metrics`, which compares the lines of both metrics. The space after the name keeps out a longer metric name with the same beginning, and comment lines do not match because they do not begin with the name. The present check already expects the name, one space and the value on a line of their own, so I assume no new format. If `m` is absent, `content_of` throws `std::runtime_error`, which GoogleTest reports as a failure of that test.

The new test uses the same file four times, with statuses that alternate: 0 on a fresh recorder, 1 with `--expect-days 1000`, 0 again without that expectation, and 1 after the leak. I choose this order because neighbouring runs always differ. If a run left the old file in place, the next `expect_metrics` would find the previous value. If a run appended to the file, there would be two lines instead of one. Deleting `m` before each run would be simpler to reason about, but it would give up exactly this check.

The silent run in `prints_nothing_beside_files` deserves the same look. The test makes a leak and then expects no output at all, so the status and the files are all that tell of it. I add that the run ends with 1 and that `m` says 1. Without this, a run that overlooked the leak and stayed silent would pass.

In `without_standard_streams_touches_nothing_else` the danger is that newly opened files take the numbers 0, 1 and 2, so that text meant for a standard stream lands in them. The recorder is guarded there by `unchanged`, while `m` only has to exist. Requiring status 0 and a reachable service in `m` shows that the file really holds the metrics of that run. It does not show that no stray text is in it, and I do not claim that.

Every expectation is about a service that answers, so `expect_metrics` can demand `st_report_service_reachable 1` without a parameter. What the file says when the service cannot be opened is a separate question, and I leave it out because I would have to guess the answer. No header has to change, since the helpers I call are declared in `files.h`, which the fixture's headers already bring in.

@@ -26,6 +26,24 @@
     outcome const result = shell(line, extra);
     EXPECT_EQ(result.status, status) << line << "\n" << result.output << result.errors;
     EXPECT_EQ(result.errors.empty(), status < 2) << line << "\n" << result.errors;
+  }
+
+  // The lines of the metrics file m that give a value of this metric.
+  std::vector<std::string> samples_of(std::string const& metric) const {
+    std::vector<std::string> samples;
+    for (std::string const& line : support::lines_of(support::content_of(folder / "m"))) {
+      if (begins_with(line, metric + " ")) samples.push_back(line);
+    }
+    return samples;
+  }
+
+  // Requires that the metrics file m gives this exit status and a service that was reached, each
+  // of them once.
+  void expect_metrics(int status) const {
+    std::vector<std::string> const ended{"st_report_exit_status " + std::to_string(status)};
+    std::vector<std::string> const reached{"st_report_service_reachable 1"};
+    EXPECT_EQ(samples_of("st_report_exit_status"), ended);
+    EXPECT_EQ(samples_of("st_report_service_reachable"), reached);
   }
 };
 
@@ -125,13 +143,28 @@
                                "st-report: cannot write /nowhere/m: No such file or directory\n");
 }
 
+// Who reads the metrics file does not see how the program ended, so the file must tell it.
+TEST_F(program, tells_in_the_metrics_the_status_it_ends_with) {
+  make();
+  // Each run ends otherwise than the one before, so a file that was left as it was, or only added
+  // to, is noticed.
+  expect_status(0, "$R --metrics m");
+  expect_metrics(0);
+  expect_status(1, "$R --metrics m --expect-days 1000");
+  expect_metrics(1);
+  expect_status(0, "$R --metrics m");
+  expect_metrics(0);
+  leak();
+  expect_status(1, "$R --metrics m");
+  expect_metrics(1);
+}
+
 TEST_F(program, tells_in_the_metrics_that_the_page_could_not_be_written) {
   make();
   // The page cannot be written to a directory, yet the metrics file is still written and records
   // exit status 3 with the service reachable.
-  outcome const result = shell("$R --html . --metrics m; cat m");
-  EXPECT_TRUE(support::holds(result.output, "\nst_report_exit_status 3\n")) << result.output;
-  EXPECT_TRUE(support::holds(result.output, "\nst_report_service_reachable 1\n"));
+  expect_status(3, "$R --html . --metrics m");
+  expect_metrics(3);
 }
 
 TEST_F(program, ends_with_3_when_an_older_report_cannot_be_read) {
@@ -170,6 +203,7 @@
   EXPECT_EQ(shell("$R --bogus 2>&-").status, 2);
   EXPECT_EQ(shell("$R --metrics m <&- >&- 2>&-").status, 0);
   EXPECT_TRUE(std::filesystem::exists(folder / "m"));
+  expect_metrics(0);
 }
 
 TEST_F(program, prints_nothing_beside_files) {
@@ -181,6 +215,9 @@
   EXPECT_EQ(result.output + result.errors, "");
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "page"));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "m"));
+  // The leak is not passed over in silence: the status and the metrics tell of it.
+  EXPECT_EQ(result.status, 1);
+  expect_metrics(1);
 }
 
 // Measuring changes the working directory.
